The windowing tests spell out rectangle sizes by hand, as a width subtraction and a height subtraction at each check, and two tests build the same made-up window handle separately. The note about the frame is attached only to the width check, so a window rectangle with a wrong height fails without it. The client and window rectangles also share one variable, so values left from the first call could satisfy the second check. State sizes and the unknown handle once, have a size failure report width and height together, and keep the two rectangles independent. What the tests expect stays the same.

The same size check is written three times here. Each one subtracts `left` from `right` and `top` from `bottom`, and compares the results with two literals: 960 and 544 for the client rectangle, the same pair for the window rectangle, and 640 and 360 for the result of `AdjustWindowRect`. The intent is always "this rectangle is this big", but a reader has to reassemble it from two lines of arithmetic.

The split also weakens the failure output. Suppose a host starts counting a title bar in the window rectangle, so that `GetWindowRect` gives 960 by 572. The width comparison passes, and the height comparison fails on its own with 572 against 544. The explanation "the frame is outside the window's rectangle" is streamed only into the width comparison, so it is not printed, although a title bar is the likeliest way to break that rule.

There is a quieter problem in the same test. `GetClientRect` and `GetWindowRect` both write into one `rect`, and both are expected to give 960 by 544. If `GetWindowRect` returned true without writing anything, `rect` would still hold the client area from the first call, and both comparisons would pass. Equal expected values make that shared variable a poor choice, because the second pair of checks cannot tell a fresh answer from a stale one.

The third repetition is the handle. The style test and the posting test each cast `uintptr_t{0x7777}` to `HWND` to get a window that does not exist. The number has no meaning beyond not being a real handle, so it belongs in one place with a name that says so. I make it a constant, `kUnknownWindow`, whose `k` prefix matches `kClassName`. It is `const` and not `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression.

For the sizes I want a function that takes the rectangle and the two expected sides, and returns a `testing::AssertionResult`. A plain `bool` would shorten the checks as well, but `EXPECT_TRUE` would then say only that the value was false, which is worse than what the two comparisons report today. A `void` function containing the two `EXPECT_EQ` lines would keep the numbers, but it would report the function's own line as the failing one, and it would leave the caller nowhere to stream the remark about the frame. With `AssertionResult`, the failure keeps the caller's line, carries both actual sides, and still accepts a streamed explanation.

With that in place, the 960 by 572 example fails once, with the text "the size is 960 by 572, not 960 by 544", followed by the remark about the frame. A rectangle from (100, 100) to (1060, 644) has sides of 960 and 544, and it passes under both the present and the new form, since only the differences count and the position is ignored. If both sides are wrong, today's two comparisons give two separate failures, whereas the new form gives one that names both.

To make the window check independent, I give each call its own zeroed rectangle, `client` and `outer`. A `GetWindowRect` that reports success but leaves its argument alone then produces "the size is 0 by 0, not 960 by 544", where the present lines would pass. This is the only point at which the test becomes stricter, and it asks for nothing beyond what the check already claims. A host that really fills in the rectangle passes as before. The same goes for `GetClientRect`, which already starts from a zeroed `rect`.

The `ASSERT_TRUE` around each call that fills a rectangle stays in the test itself. I considered moving the calls into the helper too, but `AdjustWindowRect` modifies a rectangle it is given, while the other two fill one for a window, so a common wrapper would need a mode or a callback. Keeping the helper to the comparison lets all three sites use it without special cases. The checks also stay fatal where the call fails and non-fatal where only the size is wrong, which is the present division.

For the unknown handle, the calls and their expected results do not change: `GetClientRect`, `GetWindowRect`, `SetWindowPos` and `PostMessageA` must report false, and `SetWindowLongPtrA` must return 0. The `rect` in that part of the style test is only an output argument for calls that must fail, so it stays as it is.

Both additions belong in this file's unnamed namespace and not in the shared fixture, since the uses I am replacing are all in this file. They need no new include: the test framework and the Win32 declarations are already there, and `LONG` is an integer type that streams as a number. No separate test of the size function seems necessary, because these checks already exercise its success path on each host variant, and its failure path is a single message.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace windowing_test;
+
+// A handle CreateWindowExA never returned, for the calls that must refuse one.
+const HWND kUnknownWindow = reinterpret_cast<HWND>(uintptr_t{0x7777});
+
+// Whether a rectangle has the given size, wherever it lies. A failure names both sides of the
+// size it has, so a wrong width and a wrong height show together.
+testing::AssertionResult has_size(const RECT& rect, LONG width, LONG height)
+{
+    const LONG actual_width = rect.right - rect.left;
+    const LONG actual_height = rect.bottom - rect.top;
+    if (actual_width == width && actual_height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the size is " << actual_width << " by " << actual_height
+                                       << ", not " << width << " by " << height;
+}
 
 TEST_P(Windowing, ModuleHandleOfTheProgramIsNeverNull)
 {
@@ -63,15 +79,15 @@
     // has_surface of nullptr is simply false on every driver.
     EXPECT_FALSE(host_driver::has_surface(nullptr));
 
-    RECT rect{};
-    ASSERT_TRUE(GetClientRect(window, &rect));
-    // The client area is the requested 960 by 544, and the window rectangle below has the same
-    // size because the frame adds nothing to it.
-    EXPECT_EQ(rect.right - rect.left, 960);
-    EXPECT_EQ(rect.bottom - rect.top, 544);
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.right - rect.left, 960) << "the frame is outside the window's rectangle";
-    EXPECT_EQ(rect.bottom - rect.top, 544);
+    // The client area is the requested 960 by 544, and the window rectangle has the same size
+    // because the frame adds nothing to it. Each call fills a rectangle of its own, so the second
+    // check cannot pass on what the first call left behind.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_TRUE(has_size(client, 960, 544));
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    EXPECT_TRUE(has_size(outer, 960, 544)) << "the frame is outside the window's rectangle";
 
     EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE), LONG_PTR{WS_OVERLAPPEDWINDOW});
     // ShowWindow returns whether the window was visible before the call: false the first time and
@@ -99,17 +115,14 @@
     RECT outer{0, 0, 640, 360};
     // With the frame outside the window's rectangle, AdjustWindowRect leaves 640 by 360 unchanged.
     ASSERT_TRUE(AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE));
-    EXPECT_EQ(outer.right - outer.left, 640);
-    EXPECT_EQ(outer.bottom - outer.top, 360);
-
-    // A handle never returned by CreateWindowExA makes each call fail: false, or 0 from
-    // SetWindowLongPtrA.
-    const HWND unknown = reinterpret_cast<HWND>(uintptr_t{0x7777});
+    EXPECT_TRUE(has_size(outer, 640, 360));
+
+    // An unknown handle makes each call fail: false, or 0 from SetWindowLongPtrA.
     RECT rect{};
-    EXPECT_FALSE(GetClientRect(unknown, &rect));
-    EXPECT_FALSE(GetWindowRect(unknown, &rect));
-    EXPECT_FALSE(SetWindowPos(unknown, HWND_TOP, 0, 0, 1, 1, 0));
-    EXPECT_EQ(SetWindowLongPtrA(unknown, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP)), 0);
+    EXPECT_FALSE(GetClientRect(kUnknownWindow, &rect));
+    EXPECT_FALSE(GetWindowRect(kUnknownWindow, &rect));
+    EXPECT_FALSE(SetWindowPos(kUnknownWindow, HWND_TOP, 0, 0, 1, 1, 0));
+    EXPECT_EQ(SetWindowLongPtrA(kUnknownWindow, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP)), 0);
 }
 
 TEST_P(Windowing, PeekingAnEmptyQueueReturnsAtOnce)
@@ -131,7 +144,7 @@
     // The lParam of -6 checks that a negative value survives posting and dispatch.
     ASSERT_TRUE(PostMessageA(window, WM_NULL, 5, -6));
     // Posting to an unknown handle fails.
-    EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t{0x7777}), WM_NULL, 0, 0));
+    EXPECT_FALSE(PostMessageA(kUnknownWindow, WM_NULL, 0, 0));
 
     MSG msg{};
     // PM_NOREMOVE leaves the message in place for the PM_REMOVE peek that follows.
